Many refusal tests in the integrity suite pass as soon as some RpcError is raised. They would also accept an internal error, and most do not show whether the refused call left rows or moved a sequence. Each refusal tested here should be confirmed as the server's own refusal, with the stored adjustments, lines, entries, Part B movements, balances and sequences left as they were. The suite should also cover change sets of adjustments, lines and entries that mix a valid row with a refused one, in either order: nothing may be stored, and the valid row must be accepted afterwards on its own.

The service promises two things about a refusal: it raises rpc::RpcError with the code ServerRefusal, and nothing of the refused call is written. The tests here rely on both promises but check them unevenly. Most refusals are written as EXPECT_THROW with rpc::RpcError, which looks only at the exception type.

That type is too broad. RpcError also carries InternalError, which is -32603 and stands for an unexpected exception inside a server method, and InvalidParams, which is -32602. Take the deletion sent with the row in seen after another user has changed it. If the server failed there with -32603, the present EXPECT_THROW would pass, because the type matches. Only -32000 is the refusal that the test means.

The second promise is checked even less. After the line amounts and the entry amounts at 1e13 are refused, the lines next to those checks read nothing back. The same holds for the entry with another account. The ledger test does count the linked entries afterwards, but a count does not notice a row that was changed in place, nor a balance or a sequence that moved.

The try blocks have the same unevenness in a longer form. The amount near the largest double and the posting of another account have their code checked. The negative amount, the amount of 2e13, the line with entries and the exhausted draw are checked for their text only. Each block also repeats the ADD_FAILURE, the catch and the conversion from e.what().

I want one place that says what a refusal is, so I add a fixture member, refusal(). It takes a short description and a callable, reads the stored rows, runs the call, requires the ServerRefusal code, reads the rows again and returns the text. A test that cares about the wording examines that text, and the others ignore it. The alternative is to add a catch block with extra counts to each test, but that multiplies the repetition and makes it easy to forget a table in the next test.

For the reading I add storedRows(). It goes through LANCPARTEA, CONTASLANCPARTEA, LANCCONTLALUR, MOVPARTEB, SALDOPARTEB and SEQUENCIA, which are the tables that the change sets and draws of these tests concern. I considered Schema::tables(), which would take in the whole schema. It would also read ledger and chart data that these calls have no reason to write, twice per refusal, so the short list is the better trade.

The column names come from Database::columns, so the statement does not depend on my knowing every column. Each row becomes one text that starts with its table name, with NULL written out so that a null and an empty text stay different. The list is then sorted, because neither driver promises an order without ORDER BY. Calling finish() on each query keeps no reading open when the service starts its transaction, and the ledger test already takes the same precaution.

Two details of refusal() matter for failures. The comparison is an EXPECT_TRUE over the two lists, since EXPECT_EQ would print every row of both readings when it fails. And because the assertions now sit inside the fixture, their line number no longer identifies the test step. SCOPED_TRACE with the description restores that, in the same way as the amount cases already trace c.name.

There is one trap: SEQUENCIA is among the compared tables, so a number drawn inside the callable could change the reading even if the refusal itself is correct. The numbers that the refused rows need are therefore drawn before the call. The exhausted draw is the one case where the draw itself is the refused call. There an unchanged sequence is exactly what is wanted, and the existing check that NRULTIMO stays at max agrees with it.

The remaining gap is a change set with more than one row. The refusals tested here send a single row, so they cannot tell a server that refuses the whole set from one that stores the rows before the bad one. That difference matters to a user who saves several changes at once and reads that nothing was stored.

So I add a test with a valid and a refused row for each of the three change sets. The valid adjustment adds 100.00 on the provisoes account with relation 1, so a partial save would also leave a movement and a balance behind. The refused rows carry exactly 1e13, which the amount cases already show to be refused for adjustments, lines and entries. Both orders are needed: with the bad row first, a server that stops at the first error looks correct even when it does not roll back.

With values, the demo balance of that account is 13,300.00. Suppose the server stored the valid adjustment and then refused the second one. An RpcError would still be raised, so a bare EXPECT_THROW would pass while the balance stood at 13,400.00. With refusal() the second reading differs from the first in LANCPARTEA, MOVPARTEB and SALDOPARTEB, and the test fails. When the set is refused whole, the readings are equal, and sending the valid row alone then brings the balance to 13,400.00.

That last step is worth keeping for all three kinds of row. It shows that the valid row really was valid, so the refusal came from its neighbour, and that its number stayed free. I run the invariant checker after the adjustment and the line are stored, and send the entry last. The entry names the posting that the test rows use by default, and whether the checker has an opinion on that posting is a separate question that this test need not raise.

No existing expectation is given up. The texts that were searched for are still searched for, and the counts and balances that follow the refusals stay, since they state in readable numbers what the general comparison only reports as a difference. An exception of another type still fails a test, because refusal() catches only rpc::RpcError and lets anything else reach the framework. The server is not touched: everything newly required is what its interface already promises.

@@ -59,6 +59,48 @@
     // Gives an empty string when the checker finds nothing, which is why the tests compare it with
     // QString().
     QString problems() { return server::InvariantChecker::check(*db).join(u'\n'); }
+    // Every row of the tables that the change sets and draws of these tests concern, as sorted
+    // texts, so that two readings compare equal whatever order the database gives the rows in.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("LANCPARTEA"), QStringLiteral("CONTASLANCPARTEA"),
+                                     QStringLiteral("LANCCONTLALUR"), QStringLiteral("MOVPARTEB"),
+                                     QStringLiteral("SALDOPARTEB"), QStringLiteral("SEQUENCIA")}) {
+            const QStringList columns = db->columns(table);
+            QSqlQuery& q = db->run(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table));
+            while (q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < columns.size(); ++i) {
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                }
+                rows << values.join(u'|');
+            }
+            q.finish();
+        }
+        rows.sort();
+        return rows;
+    }
+    // Runs a call that the server must refuse: checks that it raises the server's own refusal and
+    // leaves storedRows() as they were, and gives the refusal's text. Numbers for the call's rows
+    // are drawn before it, because a draw inside it would move a sequence.
+    template <typename Call>
+    QString refusal(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = storedRows();
+        QString text;
+        try {
+            call();
+            ADD_FAILURE() << "the call was accepted";
+        } catch (const rpc::RpcError& e) {
+            EXPECT_EQ(e.code(), rpc::ServerRefusal) << e.what();
+            text = QString::fromUtf8(e.what());
+        }
+        // Not EXPECT_EQ, which would print every row of both readings.
+        EXPECT_TRUE(storedRows() == before) << "the stored rows changed";
+        return text;
+    }
     // oldRow must be the row as last stored, because the server refuses a change based on a stale
     // one. Tests that save twice therefore pass the first call's new row as the second call's old
     // row.
@@ -86,8 +128,9 @@
     // The call answers true, yet the movement must still be there once the deletion below is
     // refused, as the count and the balance show.
     ASSERT_TRUE(service->ApagaParteB(QStringLiteral("01"), 2));
-    EXPECT_THROW(service->setLancamento(TDelta(L::lancParteA(), {TDeltaRow{TDeltaRow::Op::Delete, seen, {}}})),
-                 rpc::RpcError);
+    refusal("the deletion of a row changed since it was read", [&] {
+        service->setLancamento(TDelta(L::lancParteA(), {TDeltaRow{TDeltaRow::Op::Delete, seen, {}}}));
+    });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MOVPARTEB WHERE NRSEQLALURA = 2")), 1);
     EXPECT_DOUBLE_EQ(balance(provisoes).toDouble(), 13300.0);
     EXPECT_EQ(problems(), QString());
@@ -161,14 +204,12 @@
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM LANCPARTEA"));
     for (const QString& kind : {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("E")}) {
         const double nr = service->getProximoCodigo();
-        try {
+        SCOPED_TRACE(kind.toStdString());
+        const QString text = refusal("an amount near the largest double", [&] {
             service->setLancamento(insertDelta(L::lancParteA(), {adjustmentRow(nr, "1", huge, provisoes, kind)}));
-            ADD_FAILURE() << "accepted " << kind.toStdString();
-        } catch (const rpc::RpcError& e) {
-            EXPECT_EQ(e.code(), rpc::ServerRefusal);
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("VRLANCAMENT")));
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Nada foi gravado")));
-        }
+        });
+        EXPECT_TRUE(text.contains(QStringLiteral("VRLANCAMENT"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Nada foi gravado"))) << text.toStdString();
         // A client may still ask for the Part B update after its save was refused. With no
         // adjustment stored under the number, the balance must stay as it was.
         service->AtualizaParteB(QStringLiteral("01"), nr);
@@ -205,36 +246,32 @@
         if (c.adjustmentAccepted) {
             EXPECT_NO_THROW(service->setLancamento(adjustment));
         } else {
-            EXPECT_THROW(service->setLancamento(adjustment), rpc::RpcError);
+            refusal("the adjustment", [&] { service->setLancamento(adjustment); });
         }
         if (c.lineAccepted) {
             EXPECT_NO_THROW(service->setContasLancParteA(lines));
         } else {
-            EXPECT_THROW(service->setContasLancParteA(lines), rpc::RpcError);
+            refusal("the line", [&] { service->setContasLancParteA(lines); });
         }
         // Entries are tried only with amounts that a line refuses too. For the other amounts this
         // test says nothing about them.
         if (!c.lineAccepted) {
-            EXPECT_THROW(service->setLancConta(entries), rpc::RpcError);
+            refusal("the entry", [&] { service->setLancConta(entries); });
         }
     }
     // The refusals say why.
     const double nr = service->getProximoCodigo();
     // Both attempts use the same number, which stays free because the first one is refused.
-    try {
+    const QString negative = refusal("a negative adjustment amount", [&] {
         service->setLancamento(insertDelta(L::lancParteA(), {adjustmentRow(nr, "4", -50.0)}));
-        ADD_FAILURE() << "a negative adjustment amount was stored";
-    } catch (const rpc::RpcError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("negativo"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(negative.contains(QStringLiteral("negativo"))) << negative.toStdString();
     // The message gives the limit of 1e13 written out in the Brazilian format, not the amount that
     // was sent.
-    try {
+    const QString beyond = refusal("an amount beyond exact cents", [&] {
         service->setLancamento(insertDelta(L::lancParteA(), {adjustmentRow(nr, "4", 2e13)}));
-        ADD_FAILURE() << "an amount beyond exact cents was stored";
-    } catch (const rpc::RpcError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("10.000.000.000.000,00"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(beyond.contains(QStringLiteral("10.000.000.000.000,00"))) << beyond.toStdString();
     EXPECT_EQ(problems(), QString());
 }
 
@@ -247,13 +284,50 @@
     const double first = service->getProximoCodigo();
     ASSERT_TRUE(service->setLancamento(insertDelta(L::lancParteA(), {adjustmentRow(first, "1", 6e12, provisoes)})));
     const double second = service->getProximoCodigo();
-    EXPECT_THROW(service->setLancamento(insertDelta(L::lancParteA(), {adjustmentRow(second, "1", 6e12, provisoes)})),
-                 rpc::RpcError);
+    refusal("a balance beyond exact cents", [&] {
+        service->setLancamento(insertDelta(L::lancParteA(), {adjustmentRow(second, "1", 6e12, provisoes)}));
+    });
     // Refused whole means that the adjustment is not stored either, and the balance keeps just the
     // first amount.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LANCPARTEA WHERE NRSEQLALURA = ?"), {second}), 0);
     EXPECT_DOUBLE_EQ(balance(provisoes).toDouble(), 13300.0 + 6e12);
     EXPECT_EQ(problems(), QString());
+}
+
+// A change set is refused whole: a valid row sent with a refused one is not stored either,
+// whichever of them comes first, and can still be sent on its own.
+TEST_P(IntegrityTest, ARefusedRowKeepsTheRestOfItsChangeSetOut)
+{
+    // The valid adjustment feeds Part B, so storing it by mistake would show in the movements and
+    // the balance too.
+    const TRow adjustment = adjustmentRow(service->getProximoCodigo(), "1", 100.0, provisoes);
+    const TRow line = lineRow(4, service->getProximoCodigoConta(), 10.0);
+    const TRow entry = entryRow(1, service->getProximoCodigoLanc(), 10.0);
+    // Refused for their amount, which is the limit itself.
+    const TRow badAdjustment = adjustmentRow(service->getProximoCodigo(), "4", 1e13);
+    const TRow badLine = lineRow(4, service->getProximoCodigoConta(), 1e13);
+    const TRow badEntry = entryRow(1, service->getProximoCodigoLanc(), 1e13);
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused row first" : "refused row last");
+        const auto both = [refusedFirst](const TRow& good, const TRow& bad) {
+            return refusedFirst ? QVector<TRow>{bad, good} : QVector<TRow>{good, bad};
+        };
+        refusal("two adjustments", [&] {
+            service->setLancamento(insertDelta(L::lancParteA(), both(adjustment, badAdjustment)));
+        });
+        refusal("two lines", [&] {
+            service->setContasLancParteA(insertDelta(L::contasLancParteA(), both(line, badLine)));
+        });
+        refusal("two entries", [&] { service->setLancConta(insertDelta(L::lancCont(), both(entry, badEntry))); });
+    }
+
+    // The same valid rows pass alone, so only their neighbours were at fault. The balance goes from
+    // the demo's 13,300.00 to 13,400.00: the addition counts once.
+    EXPECT_TRUE(service->setLancamento(insertDelta(L::lancParteA(), {adjustment})));
+    EXPECT_DOUBLE_EQ(balance(provisoes).toDouble(), 13400.0);
+    EXPECT_TRUE(service->setContasLancParteA(insertDelta(L::contasLancParteA(), {line})));
+    EXPECT_EQ(problems(), QString());
+    EXPECT_TRUE(service->setLancConta(insertDelta(L::lancCont(), {entry})));
 }
 
 // Amounts stored before the limits (another writer, an older server): the check reports them, and
@@ -309,7 +383,9 @@
     const double max = server::values::kMaxKey;
     // The highest key is refused here because it was not drawn. The low draw that follows shows
     // that the refusal did not move the sequence.
-    EXPECT_THROW(service->setLancamento(insertDelta(L::lancParteA(), {adjustmentRow(max, "4", 1.0)})), rpc::RpcError);
+    refusal("a key that was not drawn", [&] {
+        service->setLancamento(insertDelta(L::lancParteA(), {adjustmentRow(max, "4", 1.0)}));
+    });
     EXPECT_LT(service->getProximoCodigo(), 1e6);
 
     // Sets the sequence one below the maximum, so that the next draw is the last one possible
@@ -320,12 +396,8 @@
     // The same key that was refused above is now accepted, because the server itself handed it
     // out.
     EXPECT_TRUE(service->setLancamento(insertDelta(L::lancParteA(), {adjustmentRow(last, "4", 1.0)})));
-    try {
-        service->getProximoCodigo();
-        ADD_FAILURE() << "a number past the limit was handed out";
-    } catch (const rpc::RpcError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("se esgotaram"))) << e.what();
-    }
+    const QString text = refusal("a draw past the limit", [&] { service->getProximoCodigo(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("se esgotaram"))) << text.toStdString();
     // The failed draw must leave the sequence at the maximum; a counter that had moved on would
     // hold a number that no change set accepts.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT NRULTIMO FROM SEQUENCIA WHERE NMSEQUENCIA = 'NRSEQLALURA'")).toDouble(),
@@ -341,9 +413,9 @@
     TRow entry = entryRow(1, service->getProximoCodigoLanc(), 10.0); // line 1: 4.1.1.01.0004
     TRow other = entry;
     other[1] = QStringLiteral("4.1.1.01.0006");
-    EXPECT_THROW(service->setLancConta(insertDelta(L::lancCont(), {other})), rpc::RpcError);
+    refusal("an entry of another account", [&] { service->setLancConta(insertDelta(L::lancCont(), {other})); });
     other[1] = QVariant();
-    EXPECT_THROW(service->setLancConta(insertDelta(L::lancCont(), {other})), rpc::RpcError);
+    refusal("an entry without an account", [&] { service->setLancConta(insertDelta(L::lancCont(), {other})); });
     EXPECT_TRUE(service->setLancConta(insertDelta(L::lancCont(), {entry})));
 
     // The first packet holds the adjustment's lines and the second, used in the next test, their
@@ -355,13 +427,10 @@
     // Column 3 of a line is its account. Changing it would leave the line's entries as postings of
     // the old account, so the user is told to delete them first.
     moved[3] = QStringLiteral("4.1.1.01.0006");
-    try {
+    const QString text = refusal("another account for a line with entries", [&] {
         service->setContasLancParteA(TDelta(L::contasLancParteA(), {TDeltaRow{TDeltaRow::Op::Update, line, moved}}));
-        ADD_FAILURE() << "the account of a line with entries was changed";
-    } catch (const rpc::RpcError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Exclua os lançamentos vinculados")))
-            << e.what();
-    }
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("Exclua os lançamentos vinculados"))) << text.toStdString();
     // Without entries the account may change.
     const double free = service->getProximoCodigoConta();
     const TRow freeLine = lineRow(4, free, 0.0);
@@ -374,9 +443,10 @@
     TRow orphan = freeMoved;
     // Column 7 of a line is the number of its adjustment, and no adjustment 987654 is stored.
     orphan[7] = 987654.0;
-    EXPECT_THROW(service->setContasLancParteA(
-                     TDelta(L::contasLancParteA(), {TDeltaRow{TDeltaRow::Op::Update, freeMoved, orphan}})),
-                 rpc::RpcError);
+    refusal("a line moved to a missing adjustment", [&] {
+        service->setContasLancParteA(
+            TDelta(L::contasLancParteA(), {TDeltaRow{TDeltaRow::Op::Update, freeMoved, orphan}}));
+    });
     // Starts again from freeMoved: the move to the missing adjustment was refused, so that is
     // still the stored row.
     TRow rehomed = freeMoved;
@@ -409,16 +479,11 @@
     // difference.
     entry[3] = number;
     entry[4] = item;
-    try {
-        service->setLancConta(insertDelta(L::lancCont(), {entry}));
-        ADD_FAILURE() << "a posting of another account was linked";
-    } catch (const rpc::RpcError& e) {
-        EXPECT_EQ(e.code(), rpc::ServerRefusal);
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.contains(QStringLiteral("4.1.1.01.0006"))) << e.what();
-        EXPECT_TRUE(text.contains(number + QStringLiteral(", partida ") + item)) << e.what();
-        EXPECT_TRUE(text.contains(QStringLiteral("Nada foi gravado"))) << e.what();
-    }
+    const QString text = refusal("a new entry linking a posting of another account",
+                                 [&] { service->setLancConta(insertDelta(L::lancCont(), {entry})); });
+    EXPECT_TRUE(text.contains(QStringLiteral("4.1.1.01.0006"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(number + QStringLiteral(", partida ") + item)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Nada foi gravado"))) << text.toStdString();
     // The count shows that the refusal stored nothing, as its message says.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LANCCONTLALUR")), before);
 
@@ -430,8 +495,9 @@
     TRow moved = stored;
     moved[3] = number;
     moved[4] = item;
-    EXPECT_THROW(service->setLancConta(TDelta(L::lancCont(), {TDeltaRow{TDeltaRow::Op::Update, stored, moved}})),
-                 rpc::RpcError);
+    refusal("a stored entry moved to a posting of another account", [&] {
+        service->setLancConta(TDelta(L::lancCont(), {TDeltaRow{TDeltaRow::Op::Update, stored, moved}}));
+    });
     // Only the text in column 5 changes, so the entry keeps a posting of its own account. The
     // check must not stop such ordinary edits.
     TRow dated = stored;
